The column-major layout tests feed the builders, products and OrthoNormalizeMatrix ordinary arguments. The library reports no errors and answers degenerate input with infinities or NaNs, but no test checks where those land once the layout flag is set.

Please cover a camera whose eye sits at its centre or whose up vector follows the view, equal clipping planes, a zero rotation axis, a singular inverse, an infinite entry in a product, and dependent columns in OrthoNormalizeMatrix. Both layouts should agree on the position of every spoilt entry and on the exact value of the others. Existing checks should stay as they are.

The tests in this file claim that column-major storage denotes the same mathematics as row-major storage. They prove it by computing a value in both layouts and comparing the column-major array with the transpose of the row-major one. The arguments in the neighbouring lines are well-formed: a box with distinct planes for ortho, a translation by 1, 2, 3, a matrix with independent columns for OrthoNormalizeMatrix. The claim is therefore tested only where all the results are finite.

That leaves a gap, because this library has no error path. Its header says that a zero vector to normalise, a singular matrix or equal clipping planes simply gives infinite or NaN components. Such a matrix is still an ordinary return value, and the layout flag still decides where its entries go. A special case that forgets the flag would put the spoilt entries in the wrong places, and the present checks would not notice.

The existing comparison, expectSameBits, is not quite right for these results. It compares bit patterns, and two computed NaNs can differ in sign or payload depending on which operand a sum happens to propagate first. The two layouts may legitimately visit operands in a different order. A failure for that reason would say nothing about layout, so I want a comparison that accepts any NaN against any NaN and demands identical bits everywhere else. That keeps the position of each NaN, the sign of each infinity and each finite value under test.

I write that comparison as expectSameBitsOrNaN inside this file instead of relaxing expectSameBits. The finite cases deserve the stricter check, and the shared helper probably serves other tests that rely on its exactness. The new function is a template, because the product cases need it for both a mat4 and a vec3. It uses sameBits for the elements that are not NaN, so the two comparisons cannot drift apart in what they call equal.

For the builders I prefer a separate table, kDegenerateBuilders, to extra rows in the table that ends with the ortho entry. The degenerate results need the NaN-aware comparison, and they also need a check that they really are degenerate. If lookAtv were one day given a fallback for an eye at its centre, a plain transpose comparison would still pass, and the row would no longer test what its name says. hasNonFinite on the row-major result guards against that.

The two camera rows need arguments that fail exactly and not just approximately. With eye and centre both at (1, 2, 3) the view direction is the zero vector. With the eye at (0, 0, 5), the centre at the origin and up along z, the view lies on a coordinate axis, so its cross product with up is exactly zero and not a small rounding residue. A slanted view parallel to up could leave such a residue and normalise it to an arbitrary unit vector. The projection rows use small integers for the same reason: 2 minus 2, 5 minus 5 and 6 minus 6 are exact zeros.

A zero axis for ArbRotate is degenerate in a different way, since it gives a finite matrix. The header defines it as Rz(-angle). For 0.7 radians the sine is about 0.644, so the row-major result holds about 0.644 in m[1] and about -0.644 in m[4], and the column-major result must hold them the other way round. The present lines never pass a zero axis here, so an array left in row-major order would go unnoticed. The new check compares with transpose(Rz(-0.7f)) and would report both elements.

I use expectNear for that check because the header promises the rotation and not the same bits as a direct call to Rz. The comparison also needs the flag to be back at 0 when Rz runs. inBothLayouts probably guarantees this already, because the existing checks call transpose and compare after it returns, but it is worth confirming in the helper.

The singular inverse belongs with the functions that ignore the flag. InvertMat4 receives the same array in both runs, so the expected result is the same array and not its transpose. I choose a matrix whose first and third rows are equal, which makes the determinant exactly zero with small integers. It is not symmetric, so an inversion that started reading the flag would be likely to show a different pattern of spoilt entries, which a diagonal matrix such as S(2, 3, 0) would hide.

For the products I take kA and set m[1], which is row 0, column 1, to infinity. Each element in row 0 of the product then includes infinity times an element of kB. That term is infinite when the element is non-zero and NaN when it is zero, so the whole of row 0 must be non-finite. The test asserts this on the row-major result and then compares the transposed arrays, so a column-major product that mixed up rows and columns would spoil the wrong elements.

The point case gives a concrete value. With the vector (1, 0, 3), the x component contains infinity times 0, which is NaN by IEEE arithmetic, so x is NaN in both layouts. The other two components never touch m[1] and stay finite, so they must match bit for bit. The existing point check has -2 in y and a finite matrix, so it cannot produce this situation. As in that check, the two results are compared without a transpose, because a vector has no layout.

OrthoNormalizeMatrix gets two inputs. One has a zero first column, so there is no direction to keep. The other has first column (1, 0, 0) and second column (2, 0, 0), so nothing perpendicular remains once the part along the first is taken away. Both contain a translation of 7, 8, 9 in the last column, which makes the input clearly different from its transpose. I do not assert which elements become NaN, because the header does not spell that out for this function. The test asks only that both layouts agree, which is what this file is about.

The new code needs std::isnan, std::isfinite and std::numeric_limits, so cmath and limits are included directly instead of relying on another header to bring them in. The lambdas that pass a matrix to a product or to OrthoNormalizeMatrix read transposed when they run, as the existing ones do, because the operand has to match the layout active at that moment.

What these tests should pin down is position: a spoilt entry sits at the transposed index in the column-major array, and its finite neighbours are untouched. They should not pin down NaN bit patterns or formulas inside the builders. Existing checks keep their inputs and their strictness, and library behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The column-major layout selected by the flag denotes the same mathematics as row-major.
 #include "matrix_expect.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace vecmath_test;
@@ -25,6 +27,24 @@
         return std::make_pair(rowMajor, columnMajor);
     }
 };
+
+// Like expectSameBits, but any NaN matches any other: the layouts must agree on where a NaN
+// stands, not on its sign or payload.
+template <typename M> void expectSameBitsOrNaN(const M &a, const M &b) {
+    constexpr int n = sizeof(M) / sizeof(float);
+    const float *pa = reinterpret_cast<const float *>(&a);
+    const float *pb = reinterpret_cast<const float *>(&b);
+    for (int k = 0; k < n; k++) {
+        bool bothNaN = std::isnan(pa[k]) && std::isnan(pb[k]);
+        EXPECT_TRUE(bothNaN || sameBits(pa[k], pb[k])) << "element " << k;
+    }
+}
+
+bool hasNonFinite(const mat4 &a) {
+    for (float e : a.m)
+        if (!std::isfinite(e)) return true;
+    return false;
+}
 
 struct Builder {
     std::string name;
@@ -48,6 +68,16 @@
     {"ortho", [] { return ortho(-1, 3, -2, 6, 1, 5); }},
 };
 
+// Degenerate arguments give infinities or NaNs, and the flag places those like any other entry.
+const Builder kDegenerateBuilders[] = {
+    {"lookAtv eye at center", [] { return lookAtv(vec3(1, 2, 3), vec3(1, 2, 3), vec3(0, 0, 1)); }},
+    {"lookAtv up along view", [] { return lookAtv(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 0, 1)); }},
+    {"frustum left == right", [] { return frustum(2, 2, -3, 4, 5, 6); }},
+    {"frustum near == far", [] { return frustum(-1, 2, -3, 4, 5, 5); }},
+    {"perspective near == far", [] { return perspective(60, 1.5f, 2, 2); }},
+    {"ortho bottom == top", [] { return ortho(-1, 3, 6, 6, 1, 5); }},
+};
+
 // These need no flag: the identity and S results equal their own transposes, a sum works element
 // by element, and the inverse of a transpose is the transpose of the inverse.
 const Builder kLayoutFreeBuilders[] = {
@@ -79,6 +109,20 @@
     EXPECT_EQ(translation.m[12], 1);
     EXPECT_EQ(translation.m[13], 2);
     EXPECT_EQ(translation.m[14], 3);
+
+    // A zero axis gives Rz(-angle), whose entries the flag must place as well.
+    auto zeroAxis = inBothLayouts([] { return ArbRotate(vec3(0, 0, 0), 0.7f); }).second;
+    expectNear(zeroAxis, transpose(Rz(-0.7f)));
+}
+
+TEST_F(ColumnMajorLayout, DegenerateArgumentsSpoilTheTransposedEntries) {
+    for (const Builder &b : kDegenerateBuilders) {
+        SCOPED_TRACE(b.name);
+        auto built = inBothLayouts(b.build);
+        // A finite result would mean that the arguments are not degenerate after all.
+        EXPECT_TRUE(hasNonFinite(built.first));
+        expectSameBitsOrNaN(built.second, transpose(built.first));
+    }
 }
 
 TEST_F(ColumnMajorLayout, SomeBuildersIgnoreTheFlag) {
@@ -87,6 +131,12 @@
         auto built = inBothLayouts(b.build);
         expectSameBits(built.second, built.first);
     }
+
+    // Rows 0 and 2 are equal, so the matrix is singular; the inversion still ignores the flag.
+    auto singular = inBothLayouts(
+        [] { return InvertMat4(SetMat4(2, 1, 0, 3, 0, 1, 4, 0, 2, 1, 0, 3, 0, 0, 0, 1)); });
+    EXPECT_TRUE(hasNonFinite(singular.first));
+    expectSameBitsOrNaN(singular.second, singular.first);
 }
 
 TEST_F(ColumnMajorLayout, ProductsGiveTheSameMathematics) {
@@ -119,6 +169,23 @@
     auto normal =
         inBothLayouts([&] { return MultMat3Vec3(transposed ? transpose(c) : c, vec3(1, -2, 3)); });
     expectSameBits(normal.second, normal.first);
+
+    // An infinite entry in row 0, column 1 spoils the whole of row 0 of the product.
+    mat4 unbounded = kA;
+    unbounded.m[1] = std::numeric_limits<float>::infinity();
+    auto spoilt = inBothLayouts([&] {
+        bool cm = transposed;
+        return Mult(cm ? transpose(unbounded) : unbounded, cm ? transpose(kB) : kB);
+    });
+    for (int j = 0; j < 4; j++) EXPECT_FALSE(std::isfinite(spoilt.first.m[j])) << "column " << j;
+    expectSameBitsOrNaN(spoilt.second, transpose(spoilt.first));
+
+    // Infinity times the zero y makes x a NaN; y and z do not involve the infinite entry.
+    auto spoiltPoint = inBothLayouts([&] {
+        return MultVec3(transposed ? transpose(unbounded) : unbounded, vec3(1, 0, 3));
+    });
+    EXPECT_TRUE(std::isnan(spoiltPoint.first.x));
+    expectSameBitsOrNaN(spoiltPoint.second, spoiltPoint.first);
 }
 
 TEST_F(ColumnMajorLayout, OrthoNormalizeMatrixReadsAndWritesColumnsInTheLayout) {
@@ -130,6 +197,20 @@
         return m;
     });
     expectSameBits(result.second, transpose(result.first));
+
+    // The first column is zero, then the second column is a multiple of the first.
+    const mat4 dependent[] = {
+        SetMat4(0, 1, 0, 7, 0, 2, 0, 8, 0, 0, 3, 9, 0, 0, 0, 1),
+        SetMat4(1, 2, 0, 7, 0, 0, 1, 8, 0, 0, 3, 9, 0, 0, 0, 1),
+    };
+    for (const mat4 &d : dependent) {
+        auto spoilt = inBothLayouts([&] {
+            mat4 m = transposed ? transpose(d) : d;
+            OrthoNormalizeMatrix(&m);
+            return m;
+        });
+        expectSameBitsOrNaN(spoilt.second, transpose(spoilt.first));
+    }
 }
 
 TEST_F(ColumnMajorLayout, FlagReadsBackAndDefaultsToRowMajor) {
